The channel catalogue tests barely check the keys that are read once per video. The figures are only compared when computed from the videos themselves. No test says how a missing count or date differs from a zero count or a date at the epoch. The merge of appended videos is tried at a single cut, in a single step. I want these tests to cover the figures and orders obtained from keys, the missing and zero values, and catalogues that grow in several steps, including ties, so that a mistake there shows up. The existing expectations stay.

The catalogue code offers two ways to the same results. One takes a list of videos and does everything itself. The other takes a vector of `VideoKeys`, read once per video because reading a date-time converts it each time. The second way suits a catalogue that loads in batches, and it is the one these tests look at least.

The figures show this most plainly. The loop calls `ChannelCatalogueFigures::of(testCase.videos)` and nothing else, although the service also declares an overload that takes the videos together with their keys and promises the same figures. If that overload confused two counts, this table would probably still pass, unless the one-argument form happens to be built on it. I should not rely on that.

The table already pairs each list with its expected figures, so the cheapest sound check is to run each case through both forms against the same expected value. Comparing the two forms only with each other would be weaker, because a mistake they share would go unnoticed. The failure text gets ", from the keys" so that a reader knows which form broke.

One more case belongs in that table. `VideoKeys` has a `dated` flag because a missing date is given the key of 1 January 1970, local time. A video that really carries that date must still count in the period. With one video dated at the local epoch and one dated 3 July 2021, I expect the newest date to be 3 July 2021 and the oldest to be the epoch. Code that recognised a missing date by its key value alone would answer 3 July 2021 for both. The neighbouring case, where the period runs from 1 May 2019 to 2 January 2024, cannot reveal that.

The keys themselves also deserve a direct test, since both the figures and the orders rest on them. The interesting property is that a missing value and a zero value give the same number and differ only in a flag. A video with nothing known gives the local epoch in milliseconds, `dated` false, three zero counts with their flags false, and a duration of 0. A video with zero counts, the epoch as its date and a zero duration gives the same numbers, but `dated` and the three count flags are true.

Those two cases would not notice two count fields being swapped. A third case therefore has 7 likes and no other count, so `likes` must be 7 and `hasLikes` true while views and comments stay at zero with false flags. A fourth case has everything filled in with distinct values, 1200, 40 and 3, and a duration of 245500 ms, which also checks that the key keeps milliseconds and is not rounded to seconds. `VideoKeys` declares no equality operator, so I compare its fields one by one, which also names the field that went wrong.

For the orders, the tie-break test goes through `sortedVideos` and reads ids. The merge test, on the other hand, takes `sortedOrder` as its reference. That reference should be checked against written-out orders too, otherwise the merge and the full sort could agree on something wrong. I can reuse the same table by turning positions back into ids. The oldest order starts with "g" and "e" and the list runs from "a" to "g", so `sortedOrder` has to start with positions 6 and 4.

The merge test now sorts the first 25 keys, merges the rest once and compares the result with a full sort. That is a good check, but it tries only one value of `from`. The two ends are where merge code tends to go wrong: `from` equal to 0, where the order starts empty and everything is appended, and `from` equal to 40, where nothing is appended and the order must come back unchanged. Going through each cut from 0 to 40 covers both ends and includes 25, so the present check is kept. It makes 41 cuts for each of the four orders, on 40 small keys, which is negligible work.

A single merge also says little about a growing catalogue, where each merge starts from the order the previous merge left. The loader announces Data API videos after each of the first 10 and then at every tenth, so repeated merging is probably the normal use. I therefore let one order grow through the sizes 1, 2, 3, 10, 20, 30 and 40, and compare it with a full sort after each step. Each step gets a vector holding just the keys loaded so far, because `mergeIntoOrder` takes in everything up to the end of the vector it is given.

Ties need a separate look. In the generated data, views repeat every 11 videos and dates depend on the remainders by 3 and 5. Videos 1 and 34 therefore both have 4 views and a date in 2021, and they tie completely in the newest order. Their likes, however, are 6 and 1. For a complete tie in the most liked order, two videos must agree on both likes and views, which takes a distance of 77 and cannot happen among 40. The stability of that order under merging is therefore not exercised at all.

Changing the generator's formula would solve this, but it would also alter the data behind the existing check. A small separate test is clearer: six videos with 100 views, 5 likes and the same date, merged at each cut from 0 to 6 in each of the four orders. With `from` equal to 3 the order starts as 0, 1, 2 and has to end as 0, 1, 2, 3, 4, 5. The expected order is written out, so this test does not depend on `sortedOrder` for its answer. A merge that put appended videos first among equals would fail here in any of the orders.

Several tests now need the same preparation, so a few helpers next to the existing ones make sense. `keysOf` replaces the loop that the merge test writes by hand, `idsInOrder` turns positions into ids, and `localEpoch` gives the date that a missing one stands for. The video "g" in the tie-break test builds that same date inline, so it should use the helper as well; its value does not change.

The dates stay in local time throughout. The rule for a missing date is defined in local time, so writing 0 as the expected key would be right only where local time matches UTC. Taking `toMSecsSinceEpoch()` from `localEpoch()` keeps the expectation correct in other time zones, and the same goes for the fully known video, whose expected key comes from `day(2024, 3, 1)`.

I leave the services alone, since nothing here calls for different behaviour. The expectations follow from what the services declare about missing values, about ties keeping their order, and about merging as `sortedOrder` would place the videos. I still have to run the suite, and a failure in one of these cases would point to a real disagreement with those declarations, not to an expectation that should be loosened.

@@ -39,6 +39,28 @@
         result.append(item.id);
     }
     return result;
+}
+
+// The date a video without one is sorted by.
+QDateTime localEpoch() {
+    return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
+}
+
+// One per video, in the same order.
+std::vector<VideoKeys> keysOf(const QList<VideoItem>& videos) {
+    std::vector<VideoKeys> keys;
+    for (const VideoItem& item : videos) {
+        keys.push_back(VideoKeys::of(item));
+    }
+    return keys;
+}
+
+QStringList idsInOrder(const QList<VideoItem>& videos, const std::vector<int>& order) {
+    QStringList orderedIds;
+    for (int position : order) {
+        orderedIds.append(videos.at(position).id);
+    }
+    return orderedIds;
 }
 
 } // namespace
@@ -63,9 +85,15 @@
          {video("a", {}, day(2019, 5, 1), 65s), video("b", {}, std::nullopt, 3600s),
           video("c", {}, day(2024, 1, 2)), video("d", {}, day(2021, 7, 3), std::nullopt)},
          {0, 0, 0, 0, 0, 0, 0, 3665s, day(2024, 1, 2), day(2019, 5, 1)}},
+        {"a video dated at the epoch is a dated one",
+         {video("a", {}, localEpoch()), video("b", {}, day(2021, 7, 3))},
+         {0, 0, 0, 0, 0, 0, 0, 0ms, day(2021, 7, 3), localEpoch()}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(ChannelCatalogueFigures::of(testCase.videos), testCase.expected) << testCase.name;
+        EXPECT_EQ(ChannelCatalogueFigures::of(testCase.videos, keysOf(testCase.videos)),
+                  testCase.expected)
+            << testCase.name << ", from the keys";
     }
 }
 
@@ -89,6 +117,36 @@
     EXPECT_EQ(pluralMark(1), "");
     EXPECT_EQ(pluralMark(2), "s");
     EXPECT_EQ(pluralMark(20000), "s");
+}
+
+// A missing value and a zero one give the same number: only the flags tell them apart.
+TEST(VideoKeys, TellMissingValuesFromZeros) {
+    const qint64 epoch = localEpoch().toMSecsSinceEpoch();
+    const struct {
+        const char* name;
+        VideoItem item;
+        VideoKeys expected;
+    } cases[] = {
+        {"nothing known", video("a"), {epoch, false, 0, 0, 0, false, false, false, 0}},
+        {"zeros and the epoch", video("b", {0, 0, 0}, localEpoch(), 0ms),
+         {epoch, true, 0, 0, 0, true, true, true, 0}},
+        {"likes alone", video("c", {std::nullopt, 7, std::nullopt}),
+         {epoch, false, 0, 7, 0, false, true, false, 0}},
+        {"everything known", video("d", {1200, 40, 3}, day(2024, 3, 1), 245500ms),
+         {day(2024, 3, 1).toMSecsSinceEpoch(), true, 1200, 40, 3, true, true, true, 245500}},
+    };
+    for (const auto& testCase : cases) {
+        const VideoKeys keys = VideoKeys::of(testCase.item);
+        EXPECT_EQ(keys.date, testCase.expected.date) << testCase.name;
+        EXPECT_EQ(keys.dated, testCase.expected.dated) << testCase.name;
+        EXPECT_EQ(keys.views, testCase.expected.views) << testCase.name;
+        EXPECT_EQ(keys.likes, testCase.expected.likes) << testCase.name;
+        EXPECT_EQ(keys.comments, testCase.expected.comments) << testCase.name;
+        EXPECT_EQ(keys.hasViews, testCase.expected.hasViews) << testCase.name;
+        EXPECT_EQ(keys.hasLikes, testCase.expected.hasLikes) << testCase.name;
+        EXPECT_EQ(keys.hasComments, testCase.expected.hasComments) << testCase.name;
+        EXPECT_EQ(keys.durationMs, testCase.expected.durationMs) << testCase.name;
+    }
 }
 
 // Each order with its ties: equal keys fall back on the next key, and what is still equal keeps
@@ -101,7 +159,7 @@
         video("d", {std::nullopt, std::nullopt, std::nullopt}, day(2021, 3, 1)),
         video("e", {50, 1, std::nullopt}, std::nullopt),
         video("f", {100, 5, std::nullopt}, day(2020, 1, 1)),
-        video("g", {0, 0, std::nullopt}, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime)),
+        video("g", {0, 0, std::nullopt}, localEpoch()),
     };
     const struct {
         ChannelSort sort;
@@ -117,6 +175,8 @@
         {ChannelSort::oldest, {"g", "e", "a", "f", "b", "d", "c"}},
     };
     for (const auto& testCase : cases) {
+        EXPECT_EQ(idsInOrder(videos, sortedOrder(keysOf(videos), testCase.sort)), testCase.order)
+            << channelSortName(testCase.sort).toStdString() << ", by position";
         EXPECT_EQ(ids(sortedVideos(videos, testCase.sort)), testCase.order)
             << channelSortName(testCase.sort).toStdString();
     }
@@ -130,16 +190,42 @@
         videos.append(video(QString::number(i), {(i * 37) % 11, (i * 13) % 7, std::nullopt},
                             i % 5 == 0 ? std::nullopt : std::optional(day(2020 + i % 3, 1, 1))));
     }
-    std::vector<VideoKeys> keys;
-    for (const VideoItem& item : videos) {
-        keys.push_back(VideoKeys::of(item));
-    }
+    const std::vector<VideoKeys> keys = keysOf(videos);
     for (ChannelSort sort : {ChannelSort::newest, ChannelSort::mostViewed, ChannelSort::mostLiked,
                              ChannelSort::oldest}) {
-        const std::vector<VideoKeys> first(keys.begin(), keys.begin() + 25);
-        std::vector<int> order = sortedOrder(first, sort);
-        mergeIntoOrder(order, keys, 25, sort);
-        EXPECT_EQ(order, sortedOrder(keys, sort)) << channelSortName(sort).toStdString();
+        // One merge at each cut, from an empty order to nothing appended.
+        for (int from = 0; from <= 40; ++from) {
+            const std::vector<VideoKeys> first(keys.begin(), keys.begin() + from);
+            std::vector<int> order = sortedOrder(first, sort);
+            mergeIntoOrder(order, keys, from, sort);
+            EXPECT_EQ(order, sortedOrder(keys, sort))
+                << channelSortName(sort).toStdString() << " from " << from;
+        }
+        // Several merges in a row, each into the order the one before it left.
+        std::vector<int> grown;
+        int merged = 0;
+        for (int size : {1, 2, 3, 10, 20, 30, 40}) {
+            const std::vector<VideoKeys> loaded(keys.begin(), keys.begin() + size);
+            mergeIntoOrder(grown, loaded, merged, sort);
+            EXPECT_EQ(grown, sortedOrder(loaded, sort))
+                << channelSortName(sort).toStdString() << " grown to " << size;
+            merged = size;
+        }
+    }
+}
+
+// Videos with the same keys stay in order of arrival, wherever the list is cut.
+TEST(ChannelSort, EqualVideosMergeInOrderOfArrival) {
+    const VideoItem same = video("a", {100, 5, std::nullopt}, day(2020, 1, 1));
+    const std::vector<VideoKeys> keys = keysOf({same, same, same, same, same, same});
+    const std::vector<int> arrival = {0, 1, 2, 3, 4, 5};
+    for (ChannelSort sort : {ChannelSort::newest, ChannelSort::mostViewed, ChannelSort::mostLiked,
+                             ChannelSort::oldest}) {
+        for (int from = 0; from <= 6; ++from) {
+            std::vector<int> order(arrival.begin(), arrival.begin() + from);
+            mergeIntoOrder(order, keys, from, sort);
+            EXPECT_EQ(order, arrival) << channelSortName(sort).toStdString() << " from " << from;
+        }
     }
 }
 
